The end-to-end command line tests send standard output only to the pseudo-terminal. Text written straight to the terminal device would therefore pass as standard output, and a redirected `--version` or `--help` goes unchecked.

Please cover both programs with standard output in a file. `--version` and `--help` should put their text in that file with plain line feeds at the end of the version line and the usage line. A usage error should leave the file empty, even when a valid option comes first. In each case the terminal should receive nothing and keep its settings.

`runWithArguments` starts a program in a pseudo-terminal with `NO87` set, passes it the arguments, and sends standard error to a capture file. It never sets `standardOutputFile`, so standard output always stays on the terminal. `ProgramRun` reflects this: its only field for normal output is `terminalOutput`, which its comment describes as standard output through the terminal.

The weakness is that `s.output()` holds whatever arrives at the terminal, whichever descriptor it came through. Suppose a program opens the terminal device itself and writes its help there. The text lands in `terminalOutput` exactly as if it had gone to standard output. The help checks then pass, although a user who redirects the help to a file ends up with an empty file and text on the screen.

Redirection is also how these two options are often used: a script captures the version, or someone saves the help text. `PtyOptions` already offers `standardOutputFile`, documented as sending standard output to a file instead of the terminal. The session support therefore needs no change, and the work stays within these tests.

I want the two destinations to be visibly different at the call. A two-valued `OutputTo` with `terminal` and `file` reads better there than a bare `true`. Its default in `runWithArguments` is `terminal`, so an existing call with two arguments still runs the program as it does now. The file's content goes into a new `ProgramRun` field, `redirectedOutput`, next to `terminalOutput`. Keeping both lets a test require text in one and silence in the other.

One alternative is to switch every run to a file and stop reading the terminal for normal output. That would lose the present evidence of how the programs behave when a person types the command, which is a separate situation. A program can ask whether its standard output is a terminal and act on the answer, so both situations deserve a run.

Adding one more capture would also lengthen code that already exists twice. `runWithArguments` and `runWithDeadline` each set `NO87`, create `stderr.txt`, and then copy the terminal output, the standard error and the settings comparison into the result. I put the setup in `capturingOptions` and the copying in `collectOutput`, and both runners use them. `collectOutput` takes a `ProgramRun&`, so it fills a `DeadlineRun` as well, because that type derives from `ProgramRun`.

The two runners must keep their different ways of waiting. `runWithArguments` waits for the exit with the default timeout, while `runWithDeadline` checks for the first prompt and then calls `waitForExit(0)`. For this reason `collectOutput` sets neither `status` nor `started`, and each runner still does its waiting before it collects. In `runWithDeadline` the environment still holds `NO87` first and `KORVANEX_PRINTER_TIMEOUT_MS` second, with the same values.

I leave the deadline runs on the terminal. They detect a start-up by looking for a prompt on the emulated screen, and a program that does start with its standard output in a file would not show the prompt there. `runWithDeadline` therefore passes `OutputTo::terminal` explicitly, and the comment at the top of the file says that the deadline part runs on the terminal.

The help assertions apply to both destinations: the opening usage line, the names `LPT1` and `NO87`, the manual page reference, the `man` command, and the absence of an escape byte and of `STARTED`. I move them into `expectHelpText`, which receives the text and the first line expected for that route. Only the first line has to differ. The message for an escape byte now speaks of the help text, because the text no longer always comes from the terminal.

Take `korvanex` with `--help`. Today the terminal output must begin with `Usage: korvanex [--help] [--version]` followed by CR LF, because the test inserts a carriage return before the line feed that `usageLine` supplies. With standard output in a file, no terminal translates the line end, so `redirectedOutput` must begin with `usageLine(program)` unchanged, ending in a bare line feed. In that run `terminalOutput` must be empty. A program that writes its help straight to the terminal device satisfies the first expectation and fails both of the others.

For `baldrixo` with `--version`, the file must hold the program name, a space, `KORVANEX_VERSION` and one line feed, and nothing more. An exact comparison suits this case, since the answer is a single line. For the help I do not demand that the whole text match the terminal's version. The established checks pin its opening and its essential content, and a full comparison would introduce a promise that they do not make.

The usage error needs its own case. The list of wrong arguments already includes `--version extra` and `--help -x`, where a valid option comes first. A program that answers the first option before it rejects the second would leave text in the user's file next to the error status. I run those two and `--bogus` with standard output in a file. Each must give status 2, the usage line on standard error, an empty file and an empty terminal.

An empty file proves something only if the capture works. The version and help test supplies that evidence, because it uses the same `OutputTo::file` route and requires content. There is also the run without a redirect, where `standardOutputFile` is an empty string. `collectOutput` reads the file only when a path is set, so `redirectedOutput` stays empty in those runs.

These expectations should hold for the programs as they stand, provided they answer the options through ordinary standard output, which the names of the existing tests suggest. The cost is ten more short program runs: two options and three wrong argument lists for each of the two programs. Each new run also checks the terminal settings, because redirecting the output does not excuse a program that changes the terminal it was started from.

@@ -1,6 +1,7 @@
 // The command line of the real binaries: --help and --version, and a usage error for anything
-// else, all before the terminal is touched; the same for a printer deadline in the
-// environment that is no whole number of milliseconds in range.
+// else, all before the terminal is touched, whether standard output is the terminal or a
+// file; the same, on the terminal, for a printer deadline in the environment that is no
+// whole number of milliseconds in range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +21,57 @@
 
 struct ProgramRun {
     int status = -1;
-    std::string terminalOutput;  // standard output, through the terminal
+    std::string terminalOutput;    // all that reached the terminal
+    std::string redirectedOutput;  // standard output, when it goes to a file
     std::string standardError;
     bool terminalSettingsKept = false;
 };
 
-// Runs the program in a terminal with NO87 set, so that a start-up would show.
-ProgramRun runWithArguments(const Program& program, const std::vector<std::string>& arguments) {
+// Where the program's standard output goes.
+enum class OutputTo { terminal, file };
+
+// The options of a run: NO87 set, so that a start-up would show, and standard error in a file.
+PtyOptions capturingOptions(OutputTo outputTo) {
     PtyOptions options;
     options.environment = {{"NO87", "STARTED"}};
+    options.standardErrorFile = makeCaptureFile("stderr.txt");
+    if (outputTo == OutputTo::file) options.standardOutputFile = makeCaptureFile("stdout.txt");
+    return options;
+}
+
+// Fills in what the program left on the terminal and in the capture files.
+void collectOutput(ProgramRun& run, const PtySession& s, const PtyOptions& options) {
+    run.terminalOutput = s.output();
+    if (!options.standardOutputFile.empty()) run.redirectedOutput = readFileBytes(options.standardOutputFile);
+    run.standardError = readFileBytes(options.standardErrorFile);
+    run.terminalSettingsKept = PtySession::sameSettings(s.settings(), s.settingsAtStart());
+}
+
+// Runs the program in a terminal until it ends, its standard output there or in a file.
+ProgramRun runWithArguments(const Program& program, const std::vector<std::string>& arguments,
+                            OutputTo outputTo = OutputTo::terminal) {
+    PtyOptions options = capturingOptions(outputTo);
     options.arguments = arguments;
-    options.standardErrorFile = makeCaptureFile("stderr.txt");
     PtySession s(program.binary, options);
     ProgramRun run;
     run.status = s.waitForExit();
-    run.terminalOutput = s.output();
-    run.standardError = readFileBytes(options.standardErrorFile);
-    run.terminalSettingsKept = PtySession::sameSettings(s.settings(), s.settingsAtStart());
+    collectOutput(run, s, options);
     return run;
 }
 
 std::string usageLine(const Program& program) {
     return "Usage: " + program.name + " [--help] [--version]\n";
+}
+
+// The help text, from the terminal or a file: its first line, what it names, what it must not hold.
+void expectHelpText(const Program& program, const std::string& help, const std::string& firstLine) {
+    EXPECT_EQ(help.substr(0, firstLine.size()), firstLine);
+    for (const std::string& named : {std::string("LPT1"), std::string("NO87"), program.name + "(1)",
+                                     "man " + program.name}) {
+        EXPECT_NE(help.find(named), std::string::npos) << named;
+    }
+    EXPECT_EQ(help.find('\x1b'), std::string::npos) << "a control sequence in the help text";
+    EXPECT_EQ(help.find("STARTED"), std::string::npos);
 }
 
 // What each program shows first once it has started.
@@ -56,18 +86,15 @@
 // Runs the program in a terminal with KORVANEX_PRINTER_TIMEOUT_MS set (and NO87, so that a
 // start-up would show) until it ends or shows its first prompt.
 DeadlineRun runWithDeadline(const Program& program, const std::string& value) {
-    PtyOptions options;
-    options.environment = {{"NO87", "STARTED"}, {"KORVANEX_PRINTER_TIMEOUT_MS", value}};
-    options.standardErrorFile = makeCaptureFile("stderr.txt");
+    PtyOptions options = capturingOptions(OutputTo::terminal);
+    options.environment.emplace_back("KORVANEX_PRINTER_TIMEOUT_MS", value);
     PtySession s(program.binary, options);
     DeadlineRun run;
     const auto started = [&] { return s.screenText().find(firstPrompt(program)) != std::string::npos; };
     s.waitUntil([&] { return started() || s.waitForExit(0) != -1; }, 5000);
     run.started = started();
     run.status = s.waitForExit(0);
-    run.terminalOutput = s.output();
-    run.standardError = readFileBytes(options.standardErrorFile);
-    run.terminalSettingsKept = PtySession::sameSettings(s.settings(), s.settingsAtStart());
+    collectOutput(run, s, options);
     return run;
 }
 
@@ -92,15 +119,28 @@
         EXPECT_EQ(run.status, 0);
         std::string usage = usageLine(program);
         usage.insert(usage.size() - 1, "\r");
-        EXPECT_EQ(run.terminalOutput.substr(0, usage.size()), usage);
-        for (const std::string& named : {std::string("LPT1"), std::string("NO87"), program.name + "(1)",
-                                         "man " + program.name}) {
-            EXPECT_NE(run.terminalOutput.find(named), std::string::npos) << named;
-        }
-        EXPECT_EQ(run.terminalOutput.find('\x1b'), std::string::npos) << "a control sequence reached the terminal";
-        EXPECT_EQ(run.terminalOutput.find("STARTED"), std::string::npos);
+        expectHelpText(program, run.terminalOutput, usage);
         EXPECT_EQ(run.standardError, "");
         EXPECT_TRUE(run.terminalSettingsKept);
+    }
+}
+
+TEST(CommandLineEndToEnd, VersionAndHelpGoToAStandardOutputFileAndNotToTheTerminal) {
+    for (const Program& program : programs) {
+        for (const std::string option : {"--version", "--help"}) {
+            SCOPED_TRACE(program.name + " " + option);
+            const ProgramRun run = runWithArguments(program, {option}, OutputTo::file);
+            EXPECT_EQ(run.status, 0);
+            // No terminal in between: the line feeds come as the program wrote them.
+            if (option == "--help") {
+                expectHelpText(program, run.redirectedOutput, usageLine(program));
+            } else {
+                EXPECT_EQ(run.redirectedOutput, program.name + " " KORVANEX_VERSION "\n");
+            }
+            EXPECT_EQ(run.terminalOutput, "") << "the terminal was written to";
+            EXPECT_EQ(run.standardError, "");
+            EXPECT_TRUE(run.terminalSettingsKept);
+        }
     }
 }
 
@@ -114,6 +154,24 @@
             const ProgramRun run = runWithArguments(program, arguments);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.standardError, usageLine(program));
+            EXPECT_EQ(run.terminalOutput, "") << "the terminal was written to";
+            EXPECT_TRUE(run.terminalSettingsKept);
+        }
+    }
+}
+
+TEST(CommandLineEndToEnd, AUsageErrorLeavesTheStandardOutputFileEmpty) {
+    // A valid option in front must not be answered before the error is found.
+    const std::vector<std::vector<std::string>> wrongArguments = {
+        {"--bogus"}, {"--version", "extra"}, {"--help", "-x"},
+    };
+    for (const Program& program : programs) {
+        for (const auto& arguments : wrongArguments) {
+            SCOPED_TRACE(program.name + " " + arguments.front());
+            const ProgramRun run = runWithArguments(program, arguments, OutputTo::file);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.standardError, usageLine(program));
+            EXPECT_EQ(run.redirectedOutput, "") << "standard output was written to";
             EXPECT_EQ(run.terminalOutput, "") << "the terminal was written to";
             EXPECT_TRUE(run.terminalSettingsKept);
         }
